Opening a session handles the reply to initialize less well than a tool call handles its reply. We accept event streams, but if the server answers initialize with a stream and keeps it open, openSession waits for the stream to close even though the response has already arrived. When a 2xx reply brings no session id, the user is told only that there is no session, even if the body holds a JSON-RPC error explaining the refusal. Opening should continue as soon as the initialize response arrives, and a reply without a session id should show the server's error when it has one, with credentials hidden.

openSession sends initialize through post with only a session and a body, so the exchange has no way to recognise the response inside an event stream. HttpExchange ends a 2xx stream early only when it is given an EventFilter that says yes. Without one, the reply is complete only when the server closes the stream, and a stream that goes quiet but stays open fails at the inactivity timeout, which is 60 s by default. The response may have arrived in the first moment, yet the session still does not open.

The second problem is in what openSession does after the reply has passed answered. It looks only at the session header, and if that header is null it returns MCPClientError::noSession. The body is not consulted at that point. A server that refuses initialize with status 200 and a JSON-RPC error object has therefore said exactly what is wrong, and the user gets a generic message instead. The register, verify and log evidence operations all begin with openSession, so this first step decides what the user sees for each of them.

For the stream, isToolResponse already contains the right test: a "message" event with non-blank data, a JSON object whose id equals 2, and a result or error member. Only the number is specific to the tool call. I move that test into a local function, isResponseTo, which takes the id, and isToolResponse becomes a call to it with 2. Its signature and its answers stay the same, which matters because it is a public static member. Copying the condition for id 1 would work too, but the two copies could drift apart.

openSession then passes a small lambda that calls isResponseTo with 1, the id that initialize carries. I prefer this to taking the first event of the stream, because a server may send notifications or its own requests before the response. I also rule out continuing as soon as the session header arrives: the header alone does not show that initialize has been answered, and the notification that follows tells the server that initialization is complete.

For the error text, readEnvelope already turns an error member into an Error through renderErrorObject. I take that step out as envelopeError, which returns an optional Error, and both readEnvelope and openSession use it. Calling readEnvelope from openSession would be wrong, because it also applies the tool result rules and reports "Missing result" when there is none. An initialize reply with an empty body and no session header should still give noSession, not a complaint about a tool result. In readEnvelope the separate emptiness check before the error lookup can go, since an empty object has no error member.

Take a reply with status 200, no session header and the body {"jsonrpc":"2.0","id":1,"error":{"code":-32602,"message":"Unsupported protocol version"}}. Today openSession returns the noSession error and both the code and the message are lost. With the change, envelopeError finds the object, and the user reads a bracketed list holding -32602 and "Unsupported protocol version". The text goes through shown with sent.secrets, because a server can echo the bearer token in its error message just as it can in any other reply.

Now take a stream that sends the session header and one message event with the data {"jsonrpc":"2.0","id":1,"result":{}}, then stays open. Today that call waits for the close or the timeout. With the filter, the exchange ends at that event and openSession goes on to send notifications/initialized. This relies on the headers being filled in when an event ends the exchange. The Response struct describes them as kept as received, so that is probably so, but it should be checked with a real stream.

The data to read for an error is the event's data when an event ended the exchange, and the body otherwise. If the body does not parse as a JSON object, the parsed object is empty, envelopeError returns nothing and noSession remains the answer. This also covers a stream that closes without a matching event, because its raw text is not a JSON document.

I keep the session id as the criterion for success. If a server sends both a session header and an error object, openSession continues as it does now; making that a failure would change the outcome for servers that work today, and it is a separate decision. The notification gets no filter either, since its answer is ignored apart from transport failures.

Tests should pin down four cases. An initialize stream held open after its response must let openSession finish well before the timeout, also when a notification comes first. A 200 reply with an error object and no header must show the code and message, with an echoed token hidden. A reply with neither header nor error must still give the noSession text. The existing checks of isToolResponse and readToolReply should pass unchanged, which confirms that the shared functions kept their behaviour.

@@ -5,7 +5,9 @@
  * goes through post, which builds the headers, adds a bearer token when a token source exists and
  * returns that token as a secret beside the reply. Replies pass answered (2xx only), then
  * readEnvelope or readToolReply unwrap the JSON-RPC envelope down to the tool's result object, and
- * shown hides the secrets in any error text.
+ * shown hides the secrets in any error text. An event stream that answers initialize or tools/call
+ * is read only as far as the response with the id of that request. An initialize reply without a
+ * session id fails with the JSON-RPC error it carries, if any.
  */
 #include "mcp/mcpclient.h"
 
@@ -60,14 +62,37 @@
     return QLatin1Char('[') + parts.join(QStringLiteral(", ")) + QLatin1Char(']');
 }
 
+// The error object of a JSON-RPC response as an Error; nothing when it has none.
+std::optional<Error> envelopeError(const QJsonObject &top)
+{
+    const QJsonValue error = top.value(QStringLiteral("error"));
+    if (!error.isObject())
+        return std::nullopt;
+    return MCPClientError::message(renderErrorObject(error.toObject())).toError();
+}
+
+// True for the stream event that carries the response to the request sent with this id.
+bool isResponseTo(const ServerSentEvent &event, int id)
+{
+    // Only "message" events with non-blank data can carry the response.
+    if (event.event != QLatin1String("message") || event.data.trimmed().isEmpty())
+        return false;
+    const QJsonDocument doc = QJsonDocument::fromJson(event.data);
+    const QJsonObject message = doc.object();
+    // The id must equal the request's number, and a result or error member must be present, so
+    // notifications and server requests are skipped.
+    return doc.isObject() && message.value(QStringLiteral("id")) == QJsonValue(id)
+        && (message.contains(QStringLiteral("result")) || message.contains(QStringLiteral("error")));
+}
+
 // The tool-reply rules from the envelope down to the result object.
 Expected<QJsonObject> readEnvelope(const QJsonValue &document)
 {
     // A top-level array becomes an empty object here and so ends as "Missing result".
     const QJsonObject top = document.isObject() ? document.toObject() : QJsonObject();
     // An error member wins even when a result is present too.
-    if (!top.isEmpty() && top.value(QStringLiteral("error")).isObject())
-        return MCPClientError::message(renderErrorObject(top.value(QStringLiteral("error")).toObject())).toError();
+    if (const auto error = envelopeError(top))
+        return *error;
     if (top.isEmpty() || !top.value(QStringLiteral("result")).isObject())
         return MCPClientError::message(QStringLiteral("Missing result")).toError();
 
@@ -230,15 +255,23 @@
     // Bodies go into locals first: g++ 12 mishandles non-trivial temporaries
     // inside a co_await expression.
     QByteArray body = JsonWriter::compact(initialize);
-    auto opening = post(QString(), body);
+    // A server may answer with an event stream and keep it open; the response
+    // to id 1 is all that is waited for.
+    auto opening = post(QString(), body, [](const ServerSentEvent &event) { return isResponseTo(event, 1); });
     auto sent = co_await opening;
     auto reply = answered(std::move(sent.reply));
     if (!reply)
         co_return shown(reply.error(), sent.secrets);
     // A null header value means the server gave no session.
     const QByteArray sessionId = reply->header(kSessionHeader);
-    if (sessionId.isNull())
+    if (sessionId.isNull()) {
+        // The server's own reason, when it gave one, says more than the missing header. Text that
+        // is not a JSON object becomes an empty object and so gives no reason.
+        const QByteArray answer = reply->event ? reply->event->data : reply->body;
+        if (const auto refusal = envelopeError(QJsonDocument::fromJson(answer).object()))
+            co_return shown(*refusal, sent.secrets);
         co_return MCPClientError::noSession().toError();
+    }
     // Latin-1 keeps each byte as one character, so the id goes back unchanged.
     const QString session = QString::fromLatin1(sessionId);
 
@@ -288,15 +321,8 @@
 
 bool MCPClient::isToolResponse(const ServerSentEvent &event)
 {
-    // Only "message" events with non-blank data can carry the response.
-    if (event.event != QLatin1String("message") || event.data.trimmed().isEmpty())
-        return false;
-    const QJsonDocument doc = QJsonDocument::fromJson(event.data);
-    const QJsonObject message = doc.object();
-    // The id must equal the number 2, and a result or error member must be present, so
-    // notifications and server requests are skipped.
-    return doc.isObject() && message.value(QStringLiteral("id")) == QJsonValue(2)
-        && (message.contains(QStringLiteral("result")) || message.contains(QStringLiteral("error")));
+    // callToolRaw sends every tools/call with id 2.
+    return isResponseTo(event, 2);
 }
 
 Expected<QJsonObject> MCPClient::readToolReply(const QByteArray &body, const QByteArray &contentType)
